The index key benchmarks time SamePrefixLength but not ZeroSuffixLength, so a slowdown in counting a key's trailing zero bytes goes unnoticed. Measure that count too, from a key with no trailing zeros up to one that is almost entirely zeros, and have the opening comment mention both scans.

BM_SamePrefixLength times the scan for the leading bytes two keys share, with the first difference at index 3, 40 or 253 of a 254-byte buffer. Its counterpart in the key library, ZeroSuffixLength, counts the zero bytes at the end of a key backwards from the address of its last byte, and it has no measurement beside it. The opening comment has a gap as well: it speaks of encoding and ordering keys and says nothing of the prefix scan that is already timed.

I add a separate benchmark instead of timing both calls in BM_SamePrefixLength. A combined figure would not show which scan had changed, and it would alter what the existing benchmark reports. I keep the 254-byte length, because both functions cap their result at 254, and I keep the arguments 3, 40 and 253. Here the argument is the number of trailing zeros, so for equal arguments the two functions return the same count and their timings can be set side by side. I also add 0, because a key that ends in a record ID usually has a nonzero last byte, and the scan then stops at once.

The new key starts as 254 bytes of 7, and its last bytes are set to zero as the argument says. With 40, indexes 214 to 253 are zero, index 213 still holds 7, and the call should return 40. With 253, only index 0 holds 7, so the scan passes almost the whole key and should return 253. Today a benchmark filter for ZeroSuffixLength has nothing here to select; afterwards it selects four cases.

The function takes the address of the last byte, not one past the end, so I pass &key.back(). An argument above 254 would move the start of the fill before the buffer, and the comment therefore states that limit. The benchmark checks no results. The exact counts belong in a unit test of the key library, and whether one already covers them still has to be checked.

@@ -1,6 +1,8 @@
 // Index keys: the cost of encoding values and of ordering encoded keys with
 // CompareBuffers against plain memcmp, for integer, double and composite
-// (string + integer + record ID) keys.
+// (string + integer + record ID) keys. Also the cost of the two scans over
+// encoded keys: for the leading bytes two keys share and for the zero bytes
+// a key ends in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +142,17 @@
 }
 BENCHMARK(BM_SamePrefixLength)->Arg(3)->Arg(40)->Arg(253);
 
+// The key ends in as many zero bytes as the argument says, which must not exceed 254. The scan
+// runs backwards from the last byte: 0 stops it at once, 253 leaves only the first byte to stop
+// it. Equal arguments here and in BM_SamePrefixLength give equal counts, so the two compare.
+void BM_ZeroSuffixLength(benchmark::State& state) {
+  std::vector<std::uint8_t> key(254, 7);
+  std::fill(key.end() - state.range(0), key.end(), std::uint8_t{0});
+  // The function takes the address of the last byte, not the end of the buffer.
+  for (auto _ : state) benchmark::DoNotOptimize(ZeroSuffixLength(&key.back(), 254));
+}
+BENCHMARK(BM_ZeroSuffixLength)->Arg(0)->Arg(3)->Arg(40)->Arg(253);
+
 }  // namespace
 
 VORTAQ_BENCHMARK_MAIN()
